Let `Pump` wait without a time limit. An owner with nothing else to do has to pick a timeout and keep calling. A negative timeout looks like the way out, but it returns at once when a connection has a deadline and can block forever when the table has nothing to wait for.

With a negative timeout, `Pump` should return once something is delivered or there is nothing to wait for. It should also return when a signal interrupts the wait or a socket reports something undeliverable. Timeouts too long for `poll` should count as very long waits. Ordinary timeouts keep their present behaviour.

`Pump` makes one pass. It collects the sockets and deadlines, calls `poll` once, delivers what is ready, checks the connections that have a deadline and returns the count. A plain loop that only wants to see a download through must therefore invent a timeout, call again and ignore the zeros. The callers I know of pass 0, 10, 20 or 100 milliseconds, so a negative argument is free to take on a proper meaning.

At present a negative timeout has two meanings, and neither is useful. `wait` starts as the timeout and goes to `poll` as it is, unless some connection has a deadline. With a deadline, the expression `max(0, min(wait, left))` turns any negative value into 0. So the same argument means "do not wait" in one state of the table and "wait without end" in another.

Take `Pump(-1)` with one connection whose deadline is 30000 ms away and whose socket is open. Today `min(-1, 30000)` is -1, the outer `max` makes it 0, and `poll` returns immediately. A caller that loops on this burns a whole core until the peer answers. Under the new code `longest` is 2147483647, `min` gives 30000, and `poll` sleeps until the socket is ready or the deadline is due.

Now take `Pump(-1)` when the table holds only a connection that has neither a socket nor a deadline. Today `wait` stays -1 and `poll` gets an empty array with no time limit, so the call never returns unless a signal arrives. An empty table does the same. The new code sees that `fds` is empty and that `HasDeadlines` is false, and returns 0 before it reaches `poll`. That 0 is also a natural end for a caller's loop.

The smallest alternative is for `Pump` to call itself with short slices until a slice delivers something. I decide against it because the inner call returns only a count. A count of 0 could then mean that time passed, that a signal arrived or that a socket reported something nobody takes, and the outer loop would treat these alike. The loop has to see the result of `poll` itself.

So the loop goes around the waiting part and repeats only when `poll` returns exactly 0, the deadline check delivers nothing and the timeout was negative. Any other result of `poll` leaves the loop and runs the existing delivery code once. Delivery then needs no new nesting, and its slot order and its `still` test stay as they are. What must run in each round is the collection and the deadline check, so these two become file-local functions, `CollectWatched` and `CheckDeadlines`. They take the slots as an argument, which keeps the class declaration unchanged.

Collecting again in every round matters. `CheckProgress` may change the table, and a deadline may have moved since the last round. `CollectWatched` therefore clears both vectors before it fills them, and `owners[i]` still belongs to `fds[i]` when delivery begins.

A signal deserves a deliberate choice. `poll` then returns -1, and I could simply wait again. A command-line owner, however, typically sets a flag in its handler and needs control back to act on it, and in a wait without limit it would get no other chance. So a negative `ready` ends the loop, the deadlines are checked as they are today, and the caller gets that count, which may be 0. Any other failure of `poll` takes the same path, so a persistent error cannot trap the thread inside `Pump`.

The second case that could spin is a descriptor that `poll` reports as invalid. `ready` is then positive, but neither delivery condition matches `POLLNVAL`, so nothing is delivered. If I repeated on a zero count alone, `poll` would report the same thing again at once. Because the loop repeats only on `ready == 0`, this case returns to the caller, just as it does for ordinary timeouts today.

Deadlines need a little care too. The cast to milliseconds drops fractions, so 0.6 ms left becomes 0, and repeated rounds would spin until the deadline really passes. An overdue deadline gives 0 in the same way. I therefore pass a lower bound, `shortest`, which is 1 ms for a negative timeout and 0 otherwise. A deadline 250.6 ms away gives a wait of 250 ms and then one of 1 ms, which is good enough. A name lookup without a socket is still looked at every 5 ms.

Long positive timeouts belong to the same job, because a caller who wants to wait very long may well pass a huge value instead of a negative one. Today the count is cast straight to `int`. On the usual platforms 4294967296 ms becomes 0, so the call does not wait at all, and 2147483648 ms becomes negative, which `poll` takes as no limit. Capping at `kLongestWait`, the largest `int`, turns both into a wait of just under 25 days. The same constant is the starting value for a negative timeout, where the loop simply begins another round if it ever runs out.

For a timeout from 0 up to that cap nothing should differ. `shortest` is 0, so the wait is computed by the same expression as before. The table is never asked whether it has anything to wait for, so `Pump(20)` on an empty table still sleeps its 20 ms. When `poll` returns 0, the deadline check runs once and its count is the result, which is what the single pass yields today. When sockets are ready, delivery still comes before the deadline check, and the two counts are added.

Tests should pin down the negative timeout in several states. An empty table must return 0 promptly, and so must a table whose one connection is not fetching. With a local server that answers after a short delay, one `Pump(-1)` must return a positive count, although a deadline is running the whole time. A connection with a short connect or idle timeout and a silent peer should make the call return once that deadline has been dealt with; I expect `CheckProgress` to end such a connection, but that is to be checked when the test is written.

A signal test is also worth having: a handler installed without `SA_RESTART` and a timer that fires during the wait should bring the call back with 0. For ordinary timeouts, a check that `Pump(20)` on an empty table returns 0 after roughly its time protects the present behaviour. Since the file's opening comment explains how `Pump` works, it should also state what a negative timeout means.

@@ -1,7 +1,8 @@
 /*
  * Keeps pointers to the data connections, which it does not own, and brings them their socket
  * events and deadline checks. Pump does this with poll: it copies what to watch, waits, delivers,
- * then checks connections that have a deadline. An outside event loop can use Sockets,
+ * then checks connections that have a deadline. With a negative timeout it goes on until something
+ * is delivered or there is nothing to wait for. An outside event loop can use Sockets,
  * HasDeadlines and NextCheck instead, and the watcher hears of each registration or removal.
  * Deliveries may change the table, so Pump looks a connection up again before it calls it.
  */
@@ -10,8 +11,68 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "downloader/net/DataConnection.h"
+
+namespace {
+
+// The owner of a watched socket, as it was when the wait began.
+struct Entry {
+    DataConnection* connection;
+    unsigned generation;
+};
+
+// poll takes its time as an int of milliseconds: a little under 25 days at most.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+
+// Fills fds and owners with what the connections wait for now. Returns how long poll may wait:
+// longest, or the time to the nearest deadline if that is less, but then at least shortest.
+std::chrono::milliseconds CollectWatched(const std::vector<DataConnection*>& slots,
+                                         std::chrono::milliseconds shortest,
+                                         std::chrono::milliseconds longest,
+                                         std::vector<pollfd>& fds, std::vector<Entry>& owners) {
+    fds.clear();
+    owners.clear();
+    auto wait = longest;
+    const auto now = std::chrono::steady_clock::now();
+    for (DataConnection* c : slots) {
+        if (!c) continue;
+        if (c->HasDeadline()) {
+            // A name lookup gives no socket to wait on: look again soon.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->Deadline() - now);
+            if (c->PollSocket() < 0) left = std::min(left, std::chrono::milliseconds(5));
+            // An overdue deadline makes left negative, and poll would take a negative time as a
+            // wait without end.
+            wait = std::max(shortest, std::min(wait, left));
+        }
+        const short wanted = c->WantedEvents();
+        if (c->PollSocket() < 0 || !wanted) continue;
+        fds.push_back({c->PollSocket(), wanted, 0});
+        // owners and fds grow together, so index i means the same connection in both.
+        owners.push_back({c, c->Generation()});
+    }
+    return wait;
+}
+
+// Sees to finished name lookups and connects past their time, and returns how many it delivered.
+int CheckDeadlines(const ConnectionTable& table, const std::vector<DataConnection*>& slots) {
+    int delivered = 0;
+    std::vector<DataConnection*> pending;
+    for (DataConnection* c : slots)
+        if (c && c->HasDeadline()) pending.push_back(c);
+    // Works on a copy, since CheckProgress may change the slots. A new generation or a vanished
+    // deadline counts as a delivery.
+    for (DataConnection* c : pending)
+        if (table.FindConnection(c) >= 0 && c->HasDeadline()) {
+            const unsigned before = c->Generation();
+            c->CheckProgress();
+            if (c->Generation() != before || !c->HasDeadline()) ++delivered;
+        }
+    return delivered;
+}
+
+}  // namespace
 
 ConnectionTable& ConnectionTable::Instance() {
     static ConnectionTable table;
@@ -96,32 +157,28 @@
     if (m_watcher) m_watcher->SocketsChanged();
 }
 
+// A negative timeout sets no limit: Pump waits round after round until something is delivered, and
+// gives 0 at once when no connection has a socket to watch or a deadline. A signal ends such a wait
+// too, so that the owner can act on it.
 int ConnectionTable::Pump(std::chrono::milliseconds timeout) {
-    struct Entry {
-        DataConnection* connection;
-        unsigned generation;
-    };
+    const bool unlimited = timeout < std::chrono::milliseconds(0);
+    // Rounds of no time at all would keep the processor busy while the last fraction of a
+    // millisecond runs out.
+    const std::chrono::milliseconds shortest(unlimited ? 1 : 0);
+    const auto longest = unlimited ? kLongestWait : std::min(timeout, kLongestWait);
     std::vector<pollfd> fds;
     std::vector<Entry> owners;
-    auto wait = timeout;
-    const auto now = std::chrono::steady_clock::now();
-    for (DataConnection* c : m_slots) {
-        if (!c) continue;
-        if (c->HasDeadline()) {
-            // A name lookup gives no socket to wait on: look again soon.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->Deadline() - now);
-            if (c->PollSocket() < 0) left = std::min(left, std::chrono::milliseconds(5));
-            // An overdue deadline makes left negative, and poll would take a negative time as a
-            // wait without end.
-            wait = std::max(std::chrono::milliseconds(0), std::min(wait, left));
-        }
-        const short wanted = c->WantedEvents();
-        if (c->PollSocket() < 0 || !wanted) continue;
-        fds.push_back({c->PollSocket(), wanted, 0});
-        // owners and fds grow together, so index i means the same connection in both.
-        owners.push_back({c, c->Generation()});
-    }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    int ready = 0;
+    for (;;) {
+        const auto wait = CollectWatched(m_slots, shortest, longest, fds, owners);
+        if (unlimited && fds.empty() && !HasDeadlines()) return 0;
+        ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        // Only a wait that ran out is repeated. A failed poll, or a socket whose report nobody
+        // takes (POLLNVAL), would come back at once each time.
+        if (ready != 0) break;
+        const int checked = CheckDeadlines(*this, m_slots);
+        if (checked > 0 || !unlimited) return checked;
+    }
     int delivered = 0;
     // Events go out in slot order; a connection ended or moved to another socket by an earlier delivery
     // gets nothing that was seen for its old socket.
@@ -146,19 +203,7 @@
             ++delivered;
         }
     }
-    // Finished name lookups and connects past their time.
-    std::vector<DataConnection*> pending;
-    for (DataConnection* c : m_slots)
-        if (c && c->HasDeadline()) pending.push_back(c);
-    // Works on a copy, since CheckProgress may change m_slots. A new generation or a vanished
-    // deadline counts as a delivery.
-    for (DataConnection* c : pending)
-        if (FindConnection(c) >= 0 && c->HasDeadline()) {
-            const unsigned before = c->Generation();
-            c->CheckProgress();
-            if (c->Generation() != before || !c->HasDeadline()) ++delivered;
-        }
-    return delivered;
+    return delivered + CheckDeadlines(*this, m_slots);
 }
 
 // "ab\r\ncd" gives "ab" and then the unfinished rest "cd". Empty text can mean a blank line or an
